The isolated call tests start their calls from a plain `Challenge`, which is shared for that one call alone. The `SharedChallenge` overload of `Zygote::start`, meant for hosts that run many calls on one instance, has no coverage here, so a regression in it would pass unnoticed. Run the existing ending cases and the calls-at-once scenario on a challenge that is shared once as well. Also check that such a challenge serves successive calls, including after one that crashed or tampered, with the same figures and scored solutions. The existing checks must stay as strict as they are.

`Zygote::start` has two overloads. One takes a `Challenge` and shares it for that call alone; the other takes a `SharedChallenge`, a sealed memory file written once that every call on it maps. The second is the one the header recommends for many calls, so it is the path a benchmarking host would depend on most.

The tests I am changing use only the first overload. The ending test obtains its outcome from `call(param.module, text, param.options)`, which has no parameter for a shared challenge and probably goes through `run_isolated_call`. `ManyCallsRunAtOnce` calls `zygote.start` itself, but passes `small_challenge()`. Neither would notice a mistake that shows up only when a sharing outlives one call.

Such mistakes are easy to imagine. The image descriptor could be closed after the first call, or a failed child could leave something behind that the next call on the same sharing trips over. With a fresh sharing per call, both would stay hidden. That is the gap worth closing, and it can be closed from the test side with what the public header already declares.

I first need one sharing that lives as long as the test process. A function-local static fits, in the manner of `small_challenge()`. `SharedChallenge` requires the challenge it was made from to outlive it. Because the static's initializer calls `small_challenge()`, and that function probably holds its challenge in a static too, the challenge finishes construction first and is destroyed last. If the sharing cannot be made at all, no test that uses it means anything, so I report the message and abort.

Next comes a counterpart of `call` that starts on that sharing and finishes at once. The header describes `run_isolated_call` as start plus finish, so the two helpers should differ only in how the challenge reaches the child. I prefer a second function to a fifth parameter on `call`, since a trailing flag after the default options and budget would force callers to spell out both defaults just to reach it.

For the endings, the aim is to have both ways judged by exactly the same expectations. I do not want a copied test body, because two copies of the reason and meter checks would drift apart. So the checks become a function, `expect_ending`, that takes the case and an outcome, and two short parameterized tests feed it. The expectations themselves stay as they are, including the relaxed reason for crashes under a sanitizer.

The skip for the address-space cases needs some care here. `GTEST_SKIP` returns from the function it stands in, so inside a shared helper it would not end the test that called the helper. In the fixture's `SetUp` it skips the test body, which is the behaviour needed for both tests. The condition stays the same: a memory limit is set and the case name ends with `BehindTheAccounting`.

The absent text also has to survive the move. A case with a null `text` must still give `std::nullopt`, not a `string_view` built from a null pointer. I put that conversion into its own small function, so both tests treat a null pointer as absent and any other text as present.

The endings alone do not show that one sharing serves call after call, because each case could run in a process of its own, depending on how the tests are launched. So I want one test that reuses the sharing within a single body. It first runs "error" and "submit_exhaust" on sharings of their own as the reference. Then, on the one sharing, it runs three rounds, which begin with "return", "tamper" and "crash" respectively, and each round repeats "error" and "submit_exhaust".

Take the round that starts with "crash". Today these tests never run it on a shared challenge, so a sharing damaged by that child would produce no failure. With the new test, the first call must end `Ending::crashed`. The "error" call after it must then end `Ending::error`, with the reference's signature, memory counters and fuel used. The "submit_exhaust" call must end `Ending::out_of_fuel`, with the same two scored solutions as the reference. Over the three rounds that makes nine calls on one sharing.

I compare the signature, memory and fuel only for "error", since the neighbouring test on the load-time state already relies on those figures being repeatable between calls. For "submit_exhaust" I compare the whole `solutions` vector. `ScoredSolution` has a defaulted equality, so this covers items, values and evaluation errors together. I also require exactly two reference solutions, so that two empty vectors cannot agree by accident. A check that `challenge()` returns the address of `small_challenge()` pins which object the solutions are scored against.

Successive calls are still only half of the use. The header's own driving loop has several children alive at once, and with one sharing they all map the same memory file. The body of `ManyCallsRunAtOnce` already expresses what should hold there, so I turn it into a function that takes the challenge as `const auto&` and let overload resolution choose the right `start`. The file already needs C++20 for `ends_with` and designated initializers, so an abbreviated function template brings no new requirement. An ordinary function would need one version per challenge type.

For the plain challenge that scenario is unchanged: "loop", "return", "error" and "crash" start together under a 300 ms timeout, and each ending is matched to the pid it belongs to. On the sharing, the same four texts now run as children of one image, and a child that crashes or is killed at its deadline must not change what the others report. The function stays `void`, so its `ASSERT_TRUE` still compiles, and nothing follows the call in either test that a fatal failure would need to stop.

The cost is modest. The ending cases run twice, so the looping one waits out its 200 ms timeout a second time, and the calls-at-once scenario adds one more wait of about 300 ms. I considered alternating between the two kinds of challenge inside one run to save that time, but then a failure would not say which path broke. Separate test names do say it, and `IsReportedAsItsOutcome` and `ManyCallsRunAtOnce` keep their names for anyone who filters on them.

@@ -81,6 +81,32 @@
   return std::move(outcome).value();
 }
 
+// The small challenge shared once, for every call that asks for it.
+const vemt_host::SharedChallenge& small_shared_challenge() {
+  static const vemt_host::SharedChallenge shared = [] {
+    vemt::Result<vemt_host::SharedChallenge> result =
+        vemt_host::SharedChallenge::share(small_challenge());
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      std::abort();
+    }
+    return std::move(result).value();
+  }();
+  return shared;
+}
+
+// As `call`, on the challenge shared once instead of a sharing for this call alone.
+CallOutcome call_on_shared(const char* module_path, std::optional<std::string_view> text,
+                           const IsolationOptions& options = {}) {
+  vemt::Result<vemt_host::RunningCall> started = zygote_of(module_path).start(
+      small_shared_challenge(), {.budget = kBudget, .hyperparameter_text = text}, options);
+  if (!started) {
+    ADD_FAILURE() << started.error().message();
+    return {};
+  }
+  return started.value().finish();
+}
+
 struct EndingCase {
   const char* name;
   const char* text;  // null: absent
@@ -94,18 +120,25 @@
   *out << ending_case.name;
 }
 
-class EndingTest : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(EndingTest, IsReportedAsItsOutcome) {
-  const EndingCase& param = GetParam();
+class EndingTest : public testing::TestWithParam<EndingCase> {
+ protected:
+  void SetUp() override {
 #ifdef VEMT_SANITIZER_SHADOW
-  if (param.options.memory_limit && std::string_view(param.name).ends_with("BehindTheAccounting")) {
-    GTEST_SKIP() << "the address-space limit is off under sanitizers (their shadow memory)";
-  }
+    const EndingCase& param = GetParam();
+    if (param.options.memory_limit &&
+        std::string_view(param.name).ends_with("BehindTheAccounting")) {
+      GTEST_SKIP() << "the address-space limit is off under sanitizers (their shadow memory)";
+    }
 #endif
-  const std::optional<std::string_view> text =
-      param.text ? std::optional<std::string_view>(param.text) : std::nullopt;
-  const CallOutcome outcome = call(param.module, text, param.options);
+  }
+};
+
+std::optional<std::string_view> text_of(const EndingCase& param) {
+  return param.text ? std::optional<std::string_view>(param.text) : std::nullopt;
+}
+
+// Checks the outcome of the call that `param` describes, however it got its challenge.
+void expect_ending(const EndingCase& param, const CallOutcome& outcome) {
   EXPECT_EQ(vemt_host::ending_name(outcome.ending), vemt_host::ending_name(param.ending))
       << outcome.reason();
   std::string reason = param.reason;
@@ -118,6 +151,16 @@
   // Only a signal or the clock stop a child before it can say what it committed.
   EXPECT_EQ(outcome.meters_known,
             param.ending != Ending::crashed && param.ending != Ending::timed_out);
+}
+
+TEST_P(EndingTest, IsReportedAsItsOutcome) {
+  const EndingCase& param = GetParam();
+  expect_ending(param, call(param.module, text_of(param), param.options));
+}
+
+TEST_P(EndingTest, IsTheSameOnASharedChallenge) {
+  const EndingCase& param = GetParam();
+  expect_ending(param, call_on_shared(param.module, text_of(param), param.options));
 }
 
 IsolationOptions with_timeout() {
@@ -226,6 +269,29 @@
   EXPECT_EQ(first.fuel_used(), second.fuel_used());
 }
 
+// A challenge shared once serves call after call: however the call before ended, the next one
+// leaves the figures and the scored solutions of a call with a sharing of its own.
+TEST(IsolatedCallTest, OneSharedChallengeServesManyCalls) {
+  const CallOutcome own_error = call(VEMT_ENDING_MODULE_PATH, "error");
+  const CallOutcome own_submit = call(VEMT_ENDING_MODULE_PATH, "submit_exhaust");
+  ASSERT_EQ(own_submit.solutions.size(), 2u);
+  EXPECT_EQ(&small_shared_challenge().challenge(), &small_challenge());
+  const std::pair<const char*, Ending> calls_before[] = {
+      {"return", Ending::ok}, {"tamper", Ending::tampered}, {"crash", Ending::crashed}};
+  for (const auto& [text, ending] : calls_before) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call_on_shared(VEMT_ENDING_MODULE_PATH, text).ending, ending);
+    const CallOutcome failed = call_on_shared(VEMT_ENDING_MODULE_PATH, "error");
+    EXPECT_EQ(failed.ending, Ending::error) << failed.reason();
+    EXPECT_EQ(failed.runtime_signature, own_error.runtime_signature);
+    EXPECT_EQ(failed.memory, own_error.memory);
+    EXPECT_EQ(failed.fuel_used(), own_error.fuel_used());
+    const CallOutcome submitted = call_on_shared(VEMT_ENDING_MODULE_PATH, "submit_exhaust");
+    EXPECT_EQ(submitted.ending, Ending::out_of_fuel) << submitted.reason();
+    EXPECT_EQ(submitted.solutions, own_submit.solutions);
+  }
+}
+
 // The host process never maps the module: it is loaded in the zygote alone.
 TEST(IsolatedCallTest, TheHostNeverMapsTheModule) {
   EXPECT_EQ(call(VEMT_ENDING_MODULE_PATH, "return").ending, Ending::ok);
@@ -267,13 +333,14 @@
 }
 
 // Calls started together end in any order; each one is collected with its own outcome.
-TEST(IsolatedCallTest, ManyCallsRunAtOnce) {
+// `challenge` is either kind that `Zygote::start` takes.
+void expect_calls_run_at_once(const auto& challenge) {
   const vemt_host::Zygote& zygote = zygote_of(VEMT_ENDING_MODULE_PATH);
   const std::string_view texts[] = {"loop", "return", "error", "crash"};
   std::vector<vemt_host::RunningCall> running;
   for (const std::string_view text : texts) {
     vemt::Result<vemt_host::RunningCall> started = zygote.start(
-        small_challenge(), {.budget = kBudget, .hyperparameter_text = text}, {.timeout = 300ms});
+        challenge, {.budget = kBudget, .hyperparameter_text = text}, {.timeout = 300ms});
     ASSERT_TRUE(started.ok()) << started.error().message();
     running.push_back(std::move(started).value());
   }
@@ -294,6 +361,14 @@
     const auto at = std::find(pids.begin(), pids.end(), pid) - pids.begin();
     EXPECT_EQ(ending, expected[at]) << texts[at];
   }
+}
+
+TEST(IsolatedCallTest, ManyCallsRunAtOnce) {
+  expect_calls_run_at_once(small_challenge());
+}
+
+TEST(IsolatedCallTest, ManyCallsRunAtOnceOnOneSharedChallenge) {
+  expect_calls_run_at_once(small_shared_challenge());
 }
 
 // The call's cost as a budget returns with nothing left, one less runs out: the host's own
